Decoding a request, cancel or piece message can fail halfway and leave the object with a mix of old and new values. A request or cancel does this when the buffer ends inside a later field, and a piece when no buffer can be obtained for its block. Writing a piece header on its own into too little space likewise leaves part of the header behind. We want these operations to take effect completely or not at all, with the same exceptions as today, so that callers can trust the object or buffer after a failure. Decoding into a piece message that already holds a block may briefly use two pool buffers.

BlockMessage::Decode checks the declared length with CheckPayload and then assigns pieceIndex_, startOffset_ and requestLength_ directly from three ReadInt calls. The declared length says nothing about how many bytes the buffer really holds. ReadInt checks its own range and throws IndexOutOfRangeException, but by the time the second or third call throws, the earlier members have already been overwritten.

Take a request that holds index 1, offset 16384 and length 16384. I decode into it with offset 0 and length 12, but from a buffer of 8 bytes: 00 00 00 07 00 00 80 00. At present pieceIndex_ becomes 7 and startOffset_ becomes 32768, and then the read at position 8 throws. The message is left with 7, 32768 and 16384, which describes neither the old request nor the new one. If the three values are read into locals first, the same exception leaves the same place, and the message still says 1, 16384 and 16384.

PieceMessage::Decode is more careful about the range, because it tests the whole payload before it touches a member. The remaining gap is the pool. The code assigns the fields, returns the old block with FreeBuffer, and only then calls GetBuffer. If that call fails, most plausibly because memory runs out, the message has the new index, offset and length but an empty data_, and the previous block is gone. For a payload of 16392 bytes, requestLength_ would already say 16384 with no bytes behind it.

The fix there is to take and fill the new buffer in a local handle before the message changes. Buffer is move-only and returns its array when it is destroyed, so a failure after GetBuffer does not leak the new array. Once the copy is done, the old block goes back, data_ takes the new handle, and the four plain members are assigned. Moving the field assignments below the existing GetBuffer call would be shorter, but the old block would still be lost on failure, because the slot form of GetBuffer refuses a slot that still holds an array.

Move assignment on Buffer already gives back the array it held, so the explicit FreeBuffer call looks redundant. I keep it because FreeBuffer rejects a buffer that belongs to another pool, and dropping the call would silently remove that error. It now runs before any of the message's numeric fields change, so such a rejection leaves those fields alone too. The price of the new order is that decoding into a message that already holds a block needs a second buffer for a moment. For blocks of ordinary size I consider that acceptable.

EncodeHeader has the same weakness on the output side. The Encode method checks the room for the whole encoding before it writes, but PeerIO calls EncodeHeader directly for its gathered write and so does not pass through that check. With index 7, start offset 0, a block length of 16384 and an 8-byte buffer at offset 0, the present code writes the prefix 00 00 40 09 and the id 07, and then throws because the index needs four bytes and only three remain. Testing for HeaderLength bytes at the start gives the same IndexOutOfRangeException with all 8 bytes untouched. The test has to compare offset with buffer.size() before subtracting, since the subtraction is unsigned.

The negative-length check in EncodeHeader stays first, so a message with a negative length and a short buffer still gives MessageException. Successful calls write the same bytes and return the same count, so callers that pass enough room notice nothing.

Tests should pin down the two short-buffer examples, comparing the message's fields and the output bytes before and after the exception, for both a request and a cancel. For a piece, a test should decode twice into the same message and check that the second block's bytes and fields are there and that the pool count is the same after the second decode as after the first, given that spare arrays are waiting. A failing GetBuffer is hard to provoke without a seam in the pool, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * out, EncodeCore writes the whole frame, prefix and id included; messageLength counts the id,
  * which is why the payload checks use messageLength - 1. Messages without fields share a base
  * class, as do request and cancel, and id_ tells them apart. PieceMessage also copies its block
- * into a buffer from the shared pool.
+ * into a buffer from the shared pool. A Decode that throws leaves the message as it was, and an
+ * EncodeHeader that throws leaves the output buffer as it was.
  */
 #include "engine/peer/messages/StandardMessages.h"
 
@@ -102,9 +103,14 @@
 
 void BlockMessage::Decode(std::span<const uint8_t> buffer, size_t offset, size_t length) {
     CheckPayload(length, messageLength - 1, name_);
-    pieceIndex_ = ReadInt(buffer, offset);
-    startOffset_ = ReadInt(buffer, offset + 4);
-    requestLength_ = ReadInt(buffer, offset + 8);
+    // The length is only the declared one, so the buffer may still end inside a later field. The
+    // members change once all three values are read.
+    const int32_t pieceIndex = ReadInt(buffer, offset);
+    const int32_t startOffset = ReadInt(buffer, offset + 4);
+    const int32_t requestLength = ReadInt(buffer, offset + 8);
+    pieceIndex_ = pieceIndex;
+    startOffset_ = startOffset;
+    requestLength_ = requestLength;
 }
 
 std::string BlockMessage::ToString() const {
@@ -143,17 +149,25 @@
     if (offset > buffer.size() || length > buffer.size() - offset) {
         throw IndexOutOfRangeException();
     }
-    pieceIndex_ = ReadInt(buffer, offset);
-    startOffset_ = ReadInt(buffer, offset + 4);
-    requestLength_ = static_cast<int32_t>(length - header);
-    dataOffset_ = offset + header;
-
+    const int32_t pieceIndex = ReadInt(buffer, offset);
+    const int32_t startOffset = ReadInt(buffer, offset + 4);
+    const size_t dataOffset = offset + header;
+    const size_t blockLength = length - header;
+
+    // GetBuffer may throw, so the new block is taken and filled in a handle of its own; until then
+    // the message keeps its old fields and its old block.
     BufferManager& pool = BufferManager::Shared();
+    Client::Buffer block = pool.GetBuffer(static_cast<int64_t>(blockLength));
+    Write(block.Span(), 0, buffer, dataOffset, blockLength);
+
     // A message may be decoded more than once, so the block it holds goes back to the pool before
-    // GetBuffer fills data_ again.
+    // data_ takes the new one.
     pool.FreeBuffer(data_);
-    pool.GetBuffer(data_, requestLength_);
-    Write(data_.Span(), 0, buffer, dataOffset_, static_cast<size_t>(requestLength_));
+    data_ = std::move(block);
+    pieceIndex_ = pieceIndex;
+    startOffset_ = startOffset;
+    requestLength_ = static_cast<int32_t>(blockLength);
+    dataOffset_ = dataOffset;
 }
 
 std::string PieceMessage::ToString() const {
@@ -181,6 +195,11 @@
     if (requestLength_ < 0) {
         throw MessageException("Message encoded incorrectly. Incorrect number of bytes written");
     }
+    // Callers may write the header without going through Encode and its check for room, so the
+    // space is tested here, before the first byte is written.
+    if (offset > buffer.size() || buffer.size() - offset < static_cast<size_t>(HeaderLength)) {
+        throw IndexOutOfRangeException();
+    }
     size_t at = offset;
     // The prefix already counts the block, though only the header is written here; whoever uses
     // the header alone must send exactly requestLength_ bytes after it.
